Looking up a menu entry or a top menu's items by caption fails when the text differs from the stored caption only by the & shortcut mark or by blanks at its ends, as captions read from widgets can. Such lookups should succeed, and returned captions should stay exactly as stored.

Both lookups compare captions with a plain ==. In find() the test is e.caption == caption, and in itemCaptions() a top menu opens its run only when e.caption == topCaption. But a caption is also display text, where & merely marks the shortcut key and a blank at the end shows nothing. Code that reads a caption back from a widget may hold it without the mark, or with one that the desktop style has put in. The rights editor passes gr.caption->text() to itemCaptions(), which is probably such a text. A mismatch raises no error: find() gives nullptr and itemCaptions() gives an empty list, so a menu looks as if it had no items.

ExitCommand is the text 退出(&X). Today find() with 退出(X) compares unequal to that caption and ends at return nullptr. With the mark ignored, both sides become 退出(X) and the entry is found. Likewise, itemCaptions() with &贵宾卡共享 returns an empty list today, and would return the same items as 贵宾卡共享.

I could clean the captions in the table itself, but they are keys of the operators' menu rights, and the & is needed for the shortcut. Leaving each caller to tidy its text would not help either, because a caller that strips the & from 退出(&X) is exactly the one that fails. So I normalise both sides, for the comparison only, in one small helper that both lookups share. What itemCaptions() collects is still e.caption untouched, so the rights keys do not change.

A caption passed exactly as stored still matches its own entry, provided that no two captions become equal once the mark and outer blanks are gone. That has to be checked against the table, and the comment above build() should state this stricter rule. An empty text, or a lone &, becomes an empty key and matches only a caption that is itself empty after the same treatment. Separators are still passed over by kind. A test should pin down 退出(X) and 退出(&X) giving the same entry, a marked top menu giving the same list as the plain one, and an unknown caption still giving nullptr.

@@ -66,11 +66,21 @@
     return e;
 }
 
+// The form in which captions are compared: without the & of the shortcut key and without blanks at
+// the ends, as a text read back from a widget may differ in these. Only for comparing; the stored
+// rights are keyed by the caption itself.
+QString lookupKey(const QString &caption)
+{
+    QString key = caption;
+    key.remove(u'&');
+    return key.trimmed();
+}
+
 // Lists the bar in display order. A new item goes after the top menu it belongs to and before the
-// next one, as position alone ties the two. Its caption has to differ from the others, since
+// next one, as position alone ties the two. Its lookupKey() has to differ from the others, since
 // find() gives the first match. Captions that the header also holds as constants, such as
-// 后台管理员权限设置 and 贵宾卡共享, must agree with them character by character, or lookups by those constants
-// find no entry.
+// 后台管理员权限设置 and 贵宾卡共享, must agree with them character by character, as both serve as keys of the
+// stored rights.
 std::vector<Entry> build()
 {
     // Several rows can open the same window class and differ in the argument. A_Employee appears
@@ -289,13 +299,14 @@
 // run. An unknown caption gives an empty list.
 QStringList itemCaptions(const QString &topCaption)
 {
+    const QString wanted = lookupKey(topCaption);
     QStringList out;
     bool inside = false;
     for (const Entry &e : entries()) {
         // Each top menu decides the flag anew, so the run stops at the next one. A command closes
         // it as well, so an item placed after the command would belong to no menu.
         if (e.kind == Kind::Top || e.kind == Kind::Command)
-            inside = e.kind == Kind::Top && e.caption == topCaption;
+            inside = e.kind == Kind::Top && lookupKey(e.caption) == wanted;
         else if (inside && e.kind == Kind::Item)
             out << e.caption;
     }
@@ -306,8 +317,9 @@
 // nullptr.
 const Entry *find(const QString &caption)
 {
+    const QString wanted = lookupKey(caption);
     for (const Entry &e : entries())
-        if (e.kind != Kind::Separator && e.caption == caption)
+        if (e.kind != Kind::Separator && lookupKey(e.caption) == wanted)
             return &e;
     return nullptr;
 }
